The level unlock count-downs are only thinly tested. The existing cases let a single level finish while the game is in the background, and ask a level only for its state and sorting index. Please cover what a player with a paid unlock relies on: one that ended while the game was closed, two levels with different ends, a date set back, and a count-down moved forward. The level catalogue's questions to the time manager need checks too, including before the first frame and without a manager. Existing checks must stay, and the program's behaviour must not change.

An unlock is something the player has already paid for, so its count-down matters more than most. It must not be lost, and it must not open early. The present case for an unlock that ends in the background uses one level, one absence of 3700 seconds and an unlock time of 3600. That proves the basic path, but it says nothing about a second level that is still counting, or about a process that starts with nothing but the file.

The questions a level asks about itself are covered just as narrowly. The present case checks `GetLevelState` and `sortingIndex` for an event that is registered with a start 100 seconds ago. It never calls `IsUnlocking`, although that method has its own contract: the seconds left and the event while a count-down runs, or -1 and false otherwise. `HoldsEvent` and `EventSortSeconds` on `TimeManager`, which are meant for the level catalogue, are not checked directly either.

The setup comes first, because several new cases need the same steps. Today the background case and the notification case each build the event with `LevelData::LevelUnlockTimedEvent`, put it into `timedEvents` and call `StartTimedEvent` with false. The notification case also sets `startDate` 30 minutes back. Copying that into four more tests would hide the one value that differs between them, which is how much of the unlock time is used up.

So I put those steps into one fixture method, `StartUnlock`, which takes the level and the seconds already used. It changes `startDate` only when that number is above zero. This detail matters: the background case currently relies on the start that the event is created with, and overwriting it every time would quietly stop exercising it. The notification case passes 1800, which is the same 30 minutes as before, so its expected end does not move.

I consider going through `level->StartUnlockLevelTimer()` instead, since that is closer to what the game does. It would not let a test place the start in the past before the count-down begins, and it probably brings in more than these cases want to measure. Building the event by hand is what the present tests already do, so I stay with it.

For the closed game, the test writes a single `unlock@crystal_cave` line with a start 3700 seconds ago, creates the manager and runs one frame. With an unlock time of 3600, the level has to be open and the event gone from the registry. I run the frame before checking because I do not want the test to depend on whether the resume happens when the manager wakes or when it starts. A save afterwards must contain no `unlock@` line, otherwise the same unlock would be replayed at the next start.

The case with two levels uses 3600 seconds for "Crystal Cave" and 7200 for "Old Mine", both started at the same instant. After 3700 seconds away, the first is finished by 100 seconds and the second has 3500 left. The present single-level test would still pass if coming back opened every registered unlock, or if removing the finished one lost its neighbour. The new one fails in both situations, because it compares the complete list of opened levels and looks up the second event.

The same test then leaves the game again. Only the level that is still counting may announce itself, so I clear the recorded calls first and expect exactly one notification, with the text for "Old Mine" and a date 7200 seconds after the common start. I look the event up again after the return rather than keep the pointer from before, because the file is read again on coming back and the identity of the object is not what this case is about.

A date set back is the awkward input for something that was paid for. With 600 of 3600 seconds used, moving the clock back by 24 hours puts the start 85800 seconds ahead. The header of `TimedEvent` says that such a start counts as now without being rewritten. The test therefore expects 3600 seconds left, an unchanged `startDate` and no open level. When the clock is then set to 3700 seconds after the true start, the level must open. If the start had been overwritten with the wrong date, the level might still open, so the direct check of `startDate` is the one that pins the rule down.

`FastForward` moves the start back and resumes through the manager, so it can also finish an unlock. Two steps show both sides of the end. After 1600 seconds, 2000 are left and nothing is open. After another 2100 the total is 3700, which exceeds 3600, so the level opens and the event leaves the registry. I avoid landing exactly on the end, because the case is about the resume and not about the boundary.

For the catalogue's questions, I first register an ordinary event without any manager. `HoldsEvent` must still answer false and `EventSortSeconds` must give nothing, which shows that the answer depends on the manager and not just on the registry. With a manager, an unlock begun 100 seconds ago gives -100, and one whose start lies 500 seconds ahead gives 500. The built-in life event has no start at that point, so it answers with its interval, 1200. An unknown id gives false and nothing.

The remaining question is about timing. A line read before its level is known is kept, and the existing case proves that the first frame restores it. A menu can ask for a level's state before that frame, though, and the header promises that such a query brings the unlock back. The new test adds the level after the manager exists and asks at once, without a frame: the state has to be `Unlocking` and the sorting index 3000000 minus the 600 seconds already counted. I also add the remaining 3000 seconds to the existing case for kept lines, so that it checks the count-down as well as the stored start.

In the existing test of a level's answers, I ask `IsUnlocking` before the manager exists and expect false and -1. At its end I start the registered event and expect 3500 seconds, together with the very same event. I place that start after the present assertions, because those deliberately show that registration alone is enough for the state, and starting earlier would weaken that point.

All times come from the hand-driven clock, and the frames I run directly through `engine->Frame` do not advance it, so the expected numbers are exact. I add the standard headers for `std::shared_ptr` and `std::optional`, since the tests name or use both types directly. What I rely on from the implementation is what the headers document and what the neighbouring checks already show; if one of the new cases fails, I would look at the program first and not relax the expectation.

@@ -4,11 +4,14 @@
  * handlers, start it, then take focus away, move the clock and give focus back. Losing focus saves
  * the file and schedules notifications; regaining it withdraws them and catches up on passed
  * cycles. The event registry, level catalogue and progress are static, so tests can prepare or
- * inspect them without going through the manager.
+ * inspect them without going through the manager. Level unlocks are made at run time, rebuilt from
+ * the file by name and looked up by the level catalogue, so they have cases of their own.
  */
 #include "time/time_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
     return out;
   }
 
+  // Registers and starts a level's unlock count-down, as if it had begun secondsUsed ago. With 0 the
+  // event keeps the start it was made with. Starting without a rebind leaves the start alone.
+  std::shared_ptr<TimedEvent> StartUnlock(const std::shared_ptr<LevelData>& level, int secondsUsed = 0) {
+    auto e = LevelData::LevelUnlockTimedEvent(level);
+    if (secondsUsed > 0) e->startDate = Now() - seconds(secondsUsed);
+    TimeManager::timedEvents.Set(e->name, e);
+    TimeManager::StartTimedEvent(e->name, false);
+    return e;
+  }
+
   std::vector<std::string> buttonUpdates;
 };
 
@@ -153,6 +166,30 @@
   engine->SetFocus(true);
   EXPECT_EQ(h.actions, 1);
   EXPECT_EQ(regen->SecondsLeft(), 900);
+}
+
+TEST_F(TimeManagerTest, DateSetBackNeitherOpensALevelNorLosesItsStart) {
+  auto level = AddLevel("Crystal Cave", 3600);
+  CreateManager();
+  StartUnlock(level, 600);
+  const TimePoint start = Now() - seconds(600);
+
+  engine->SetFocus(false);
+  SetNow(Now() - hours(24));
+  engine->SetFocus(true);
+
+  // The start lies ahead of the clock, so the count is held at the full unlock time.
+  EXPECT_TRUE(Unlocked().empty());
+  auto unlock = TimeManager::timedEvents.Find("unlock@crystal_cave");
+  ASSERT_TRUE(unlock);
+  EXPECT_EQ(unlock->SecondsLeft(), 3600);
+  EXPECT_EQ(unlock->startDate, start) << "a paid unlock keeps its true start";
+
+  // The clock is put right, 100 seconds after the true end.
+  engine->SetFocus(false);
+  SetNow(start + seconds(3700));
+  engine->SetFocus(true);
+  EXPECT_EQ(Unlocked(), std::vector<std::string>{"unlock@crystal_cave"});
 }
 
 // --- lives coming back, wired as the inventory does it
@@ -324,6 +361,7 @@
   auto unlock = TimeManager::timedEvents.Find("unlock@crystal_cave");
   ASSERT_TRUE(unlock);
   EXPECT_EQ(unlock->startDate, start);
+  EXPECT_EQ(unlock->SecondsLeft(), 3000);
   EXPECT_TRUE(unlock->IsCounting());
   const std::string file = File();
   // Three lines are the two built-in events and the unlock. A fourth would mean that the kept line
@@ -331,12 +369,24 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3) << file;
 }
 
+TEST_F(TimeManagerTest, UnlockThatEndedWhileTheGameWasClosedOpensOnStart) {
+  // A new process has only the file to go on. The start in it is 3700 seconds old, 100 more than
+  // the unlock takes.
+  AddLevel("Crystal Cave", 3600);
+  store->files["timestamps.txt"] = "unlock@crystal_cave:" + Ticks(Now() - seconds(3700)) + "\n";
+  CreateManager();
+  engine->Frame(kDt);
+
+  EXPECT_EQ(Unlocked(), std::vector<std::string>{"unlock@crystal_cave"});
+  EXPECT_FALSE(TimeManager::ContainsEvent("unlock@crystal_cave"));
+  TimeManager::SerializeTimedEvents();
+  EXPECT_EQ(File().find("unlock@"), std::string::npos) << "the next start must not open it again";
+}
+
 TEST_F(TimeManagerTest, UnlockThatEndedInTheBackgroundOpensOnReturn) {
-  AddLevel("Crystal Cave", 3600);
-  CreateManager();
-  auto e = LevelData::LevelUnlockTimedEvent(LevelLoader::levels["crystal_cave"]);
-  TimeManager::timedEvents.Set(e->name, e);
-  TimeManager::StartTimedEvent(e->name, false);
+  auto level = AddLevel("Crystal Cave", 3600);
+  CreateManager();
+  auto e = StartUnlock(level);
   ASSERT_TRUE(e->IsCounting());
 
   // 3700 seconds exceed the unlock time of 3600, so the return completes the count-down: the level
@@ -346,6 +396,50 @@
   EXPECT_EQ(Unlocked(), std::vector<std::string>{"unlock@crystal_cave"});
   EXPECT_FALSE(TimeManager::ContainsEvent("unlock@crystal_cave"));
   EXPECT_EQ(File().find("unlock@"), std::string::npos);
+}
+
+TEST_F(TimeManagerTest, ReturnOpensTheFinishedLevelAndLeavesTheOtherCounting) {
+  auto cave = AddLevel("Crystal Cave", 3600);
+  auto mine = AddLevel("Old Mine", 7200);
+  CreateManager();
+  StartUnlock(cave);
+  StartUnlock(mine);
+  const TimePoint start = Now();
+
+  LeaveAndReturn(3700);
+
+  // The cave ended 100 seconds ago, while the mine has 7200 - 3700 seconds to go.
+  EXPECT_EQ(Unlocked(), std::vector<std::string>{"unlock@crystal_cave"});
+  auto unlock = TimeManager::timedEvents.Find("unlock@old_mine");
+  ASSERT_TRUE(unlock);
+  EXPECT_TRUE(unlock->IsCounting());
+  EXPECT_EQ(unlock->SecondsLeft(), 3500);
+  EXPECT_NE(File().find("unlock@old_mine:" + Ticks(start) + "\n"), std::string::npos);
+  EXPECT_EQ(File().find("unlock@crystal_cave"), std::string::npos);
+
+  // Leaving again announces only the level that is still to open.
+  calls->clear();
+  engine->SetFocus(false);
+  const auto s = Scheduled();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].content, "Old Mine is now available to play.");
+  EXPECT_EQ(s[0].date, DeviceNotification::FormatLocal(start + seconds(7200)));
+}
+
+TEST_F(TimeManagerTest, FastForwardPastTheEndOpensTheLevel) {
+  auto level = AddLevel("Crystal Cave", 3600);
+  CreateManager();
+  auto e = StartUnlock(level);
+
+  e->FastForward(1600);
+  EXPECT_EQ(e->SecondsLeft(), 2000);
+  EXPECT_TRUE(e->IsCounting());
+  EXPECT_TRUE(Unlocked().empty());
+
+  // Together 3700 seconds, more than the unlock takes, although the clock has not moved.
+  e->FastForward(2100);
+  EXPECT_EQ(Unlocked(), std::vector<std::string>{"unlock@crystal_cave"});
+  EXPECT_FALSE(TimeManager::ContainsEvent("unlock@crystal_cave"));
 }
 
 // --- setting and stopping
@@ -508,12 +602,8 @@
 TEST_F(TimeManagerTest, UnlockNotificationIsScheduledOnLeavingAndWithdrawnOnReturn) {
   AddLevel("Crystal Cave", 3600);
   CreateManager();
-  auto e = LevelData::LevelUnlockTimedEvent(LevelLoader::levels["crystal_cave"]);
-  // Set before the start, which keeps it: half of the 3600 seconds is used up, so the end lies 30
-  // minutes ahead.
-  e->startDate = Now() - minutes(30);
-  TimeManager::timedEvents.Set(e->name, e);
-  TimeManager::StartTimedEvent(e->name, false);
+  // Half of the 3600 seconds is used up, so the end lies 30 minutes ahead.
+  StartUnlock(LevelLoader::levels["crystal_cave"], 1800);
   const TimePoint end = Now() + minutes(30);
 
   engine->SetFocus(false);
@@ -560,6 +650,10 @@
 TEST_F(TimeManagerTest, LevelAnswersWhetherItIsUnlocking) {
   auto level = AddLevel("Crystal Cave", 3600);
   EXPECT_EQ(level->GetLevelState(), LevelState::Locked);
+  int left = 0;
+  std::shared_ptr<TimedEvent> running;
+  EXPECT_FALSE(level->IsUnlocking(left, running));
+  EXPECT_EQ(left, -1);
   CreateManager();
   auto e = LevelData::LevelUnlockTimedEvent(level);
   e->startDate = Now() - seconds(100);
@@ -569,6 +663,46 @@
   EXPECT_EQ(level->GetLevelState(), LevelState::Unlocking);
   // The 100 seconds already counted are taken off the base value.
   EXPECT_EQ(level->sortingIndex(), 3000000 - 100);
+
+  // Once it runs, the level also hands out the event and the seconds left.
+  TimeManager::StartTimedEvent(e->name, false);
+  ASSERT_TRUE(level->IsUnlocking(left, running));
+  EXPECT_EQ(left, 3500);
+  EXPECT_EQ(running, e);
+}
+
+TEST_F(TimeManagerTest, CatalogueQueriesNeedAManagerAndAHeldEvent) {
+  // Registered, but there is no manager yet to answer for it.
+  TimeManager::timedEvents.Set("promo", std::make_shared<TimedEvent>("promo", false, 60, false));
+  EXPECT_FALSE(TimeManager::HoldsEvent("promo"));
+  EXPECT_FALSE(TimeManager::EventSortSeconds("promo").has_value());
+
+  auto level = AddLevel("Crystal Cave", 3600);
+  CreateManager();
+  auto e = StartUnlock(level, 100);
+  EXPECT_TRUE(TimeManager::HoldsEvent("unlock@crystal_cave"));
+  EXPECT_EQ(TimeManager::EventSortSeconds("unlock@crystal_cave"), std::optional<double>(-100));
+  // The sign tells a start in the past from one ahead of the clock.
+  e->startDate = Now() + seconds(500);
+  EXPECT_EQ(TimeManager::EventSortSeconds("unlock@crystal_cave"), std::optional<double>(500));
+  // An event without a start answers with its interval.
+  EXPECT_EQ(TimeManager::EventSortSeconds(TimeManager::kLifeRegain), std::optional<double>(1200));
+
+  EXPECT_FALSE(TimeManager::HoldsEvent("unlock@old_mine"));
+  EXPECT_FALSE(TimeManager::EventSortSeconds("unlock@old_mine").has_value());
+}
+
+TEST_F(TimeManagerTest, PaidUnlockShowsAsUnlockingBeforeTheFirstFrame) {
+  store->files["timestamps.txt"] = "unlock@crystal_cave:" + Ticks(Now() - seconds(600)) + "\n";
+  CreateManager();
+  EXPECT_FALSE(TimeManager::ContainsEvent("unlock@crystal_cave"));
+
+  // No frame runs after the level becomes known: asking for its state is what brings the kept line
+  // back.
+  auto level = AddLevel("Crystal Cave", 3600);
+  EXPECT_EQ(level->GetLevelState(), LevelState::Unlocking);
+  EXPECT_TRUE(TimeManager::HoldsEvent("unlock@crystal_cave"));
+  EXPECT_EQ(level->sortingIndex(), 3000000 - 600);
 }
 
 }  // namespace
